In presenter mode the window reads the next picture ahead so that a remote key shows it without delay. The host-key tests hardly exercise that fast path: the keys that step through the pictures mostly follow one another directly, and a missing picture is reached only by going back. Cover stepping forward and back at several paces, from no pause up to a fifth of a second. Each key must show its own entry at once, a called tile must still uncover, and late reading must not disturb the stage. Also cover going forward to a missing picture. Existing checks stay.

The speed that the host feels in presenter mode comes from reading ahead. While one round is on screen, the window reads the picture of the round after it, and it starts that only once the new round is painted. A remote key that goes forward can then find its picture ready. This is the hot path of the host's keys, and these tests are the natural place to hold it in place.

The present step loop clicks a key and immediately compares CurrentEntry, the selected item of ListBox1, EntryOnScreen and CoveredTiles with the table. Those are the right four questions, but the loop itself puts no pause between the click and the checks. When keys follow each other that closely, the event loop hardly runs, so the reading ahead has probably not even begun. The states in between, with a picture half read or read for an entry that the host then turns away from, are left mostly to chance.

A test file cannot make the program faster, so the useful step here is to pin down the behaviour that any work on the fast path could break. I do not want a time limit in the test. A bound in milliseconds depends on the machine, and it would fail for reasons that have nothing to do with the keys. What I can check exactly is that the picture is right as soon as keyClick returns, and that it is still right after the worker has had time to finish.

So I run one walk through the three pictures at four paces, with pauses of 0, 1, 20 and 200 ms after each step. With 0 there is no wait at all, so most keys probably come before any reading starts. With 1 ms and 20 ms some of them probably land while a picture is being read, and 200 ms should be ample for the small pictures of the fixture. I cannot force the exact moment from outside, and the test does not claim to. Its expectations are the same at each pace, so it does not depend on which state a key happens to meet.

The walk turns back on purpose. Take the third step, Key_Left from "Zuzana (png)" to "Eva (bmp)", at 200 ms. Zuzana is the last entry, so the picture read ahead is that of "adam (jpg)", while the key asks for Eva. The new lines require "Eva (bmp)" with 100 covered tiles straight after the click. If a ready picture were used without regard to its entry, EntryOnScreen would give "adam (jpg)" there and the test would fail. The following Key_PageDown goes forward to Zuzana, where the picture read ahead is the one wanted.

After each step the test also types "c7\n" and expects Uncovered to give "C 7", because the host calls tiles during exactly the time in which the next picture is read. After the pause it asks for EntryOnScreen and Uncovered once more. That second look is what catches a reading that finishes late and replaces the picture on the stage or covers the tile again. The next step then has to bring back all 100 covered tiles.

The banner needs some care. Going forward from the last entry to the first announces a start, and waiting for that banner would spoil the pace. The walk therefore reaches "adam (jpg)" only by going back, which must not announce anything, so BannerUp has to be false at each step. The walk also ends on the entry where it begins, so the next pace starts from the same place. The pauses add up to nine times 221 ms, just under two seconds, which I accept for 36 steps.

The other gap is a reading that fails. At present the test with the missing picture ends after Key_Left has brought back "Jozef (png)" with 100 covered tiles and no banner. From there the new lines wait 200 ms, so that reading "Karol (png)" ahead can fail quietly, and then press Key_Right. The error box must still come and contain "File not found", CurrentEntry must be "Karol (png)", and Image1 must be hidden. No tile is uncovered at that point, so CoveredTiles stays at 100. I clear the message first, so that the text of the earlier error cannot satisfy the check.

I move the four comparisons of the step loop into one fixture helper, ExpectPicture, because the new walk and the return to "Jozef (png)" need the same questions. Nothing is lost in the loop: the same values are compared, and the banner check stays where it is. The return to Jozef becomes stricter, since it now also checks the game's entry and the list's selection. A failure inside the helper is reported at the helper's line, but the SCOPED_TRACE of the walk names the key, the entry and the pause.

I considered adding a pause column to the existing table of remote keys instead. That table is about which key does what on which focused button, and its order already serves the banner cases. Repeating it at each pace would add banner waits and mix two concerns. A separate test keeps both readable, and the opening comment of the file gains a line saying that keys can come at any moment of the reading.

@@ -1,5 +1,6 @@
 // The host's keys in presenter mode: a remote or keyboard steps through the pictures and uncovers them,
 // and tiles are called by name ("C 7") in the call box, wherever the focus is in the game window.
+// The next picture is read ahead meanwhile, and a key may come at any moment of that reading.
 #include <QAccessible>
 #include <QPushButton>
 #include <QTest>
@@ -46,6 +47,13 @@
       for (int c = 1; c <= 10; ++c)
         if (!kit::Visible(Tile(r, c))) tiles += (tiles.isEmpty() ? "" : " ") + Tile(r, c)->Caption();
     return tiles;
+  }
+  // The game, the list and the picture area must all be at the entry, with that many tiles covered.
+  void ExpectPicture(const char* entry, int covered) const {
+    EXPECT_EQ(CurrentEntry(), entry);
+    EXPECT_EQ(Main->ListBox1->Item(Main->ListBox1->ItemIndex()), entry);
+    EXPECT_EQ(EntryOnScreen(), entry);
+    EXPECT_EQ(CoveredTiles(), covered);
   }
   void OpenThree() {
     Open(Main->Skre1, GameWithPictures("Hra", {"Zuzana (png)", "adam (jpg)", "Eva (bmp)"}));
@@ -83,10 +91,7 @@
     SCOPED_TRACE(testing::Message() << QKeySequence(step.key).toString().toStdString() << " on "
                                     << (step.focus ? step.focus->objectName().toStdString() : "nothing"));
     QTest::keyClick(FocusOn(step.focus), step.key);
-    EXPECT_EQ(CurrentEntry(), step.entry);
-    EXPECT_EQ(Main->ListBox1->Item(Main->ListBox1->ItemIndex()), step.entry);
-    EXPECT_EQ(EntryOnScreen(), step.entry);
-    EXPECT_EQ(CoveredTiles(), step.covered);
+    ExpectPicture(step.entry, step.covered);
     EXPECT_EQ(BannerUp(), step.banner);
     if (step.banner) {
       EXPECT_EQ(BannerText(), "Hráme od začiatku.");
@@ -115,9 +120,19 @@
   EXPECT_EQ(Uncovered(), "B 3");
 
   QTest::keyClick(FocusOn(nullptr), Qt::Key_Left);
-  EXPECT_EQ(EntryOnScreen(), "Jozef (png)");
+  ExpectPicture("Jozef (png)", 100);
+  EXPECT_FALSE(BannerUp());
+
+  // Going forward to it must report it as well, after reading it ahead has had time to fail.
+  QTest::qWait(200);
+  message.clear();
+  Expect(AcceptError(&message));
+  QTest::keyClick(FocusOn(nullptr), Qt::Key_Right);
+  Done();
+  EXPECT_TRUE(message.contains("File not found")) << message.toStdString();
+  EXPECT_EQ(CurrentEntry(), "Karol (png)");
+  EXPECT_FALSE(kit::Visible(Main->Image1));
   EXPECT_EQ(CoveredTiles(), 100);
-  EXPECT_FALSE(BannerUp());
 }
 
 // A call must uncover exactly its tile once it is complete, and a call that cannot name a tile, or is
@@ -155,6 +170,43 @@
   }
 }
 
+// A key may come before the next picture is read ahead, during that reading or after it, and going back
+// it asks for another picture. At every pace the key must show its own entry at once, a call must
+// uncover its tile, and the reading must leave the stage as it is.
+TEST_F(HostKeysTest, KeysAtAnyPaceShowTheirOwnPicture) {
+  OpenThree();
+  // Ends where it starts, and comes to the first entry only by going back, so no banner is due.
+  const struct {
+    Qt::Key key;
+    const char* entry;
+  } walk[] = {
+      {Qt::Key_Right, "Eva (bmp)"},
+      {Qt::Key_Right, "Zuzana (png)"},
+      {Qt::Key_Left, "Eva (bmp)"},
+      {Qt::Key_PageDown, "Zuzana (png)"},
+      {Qt::Key_PageUp, "Eva (bmp)"},
+      {Qt::Key_Left, "adam (jpg)"},
+      {Qt::Key_Left, "Zuzana (png)"},
+      {Qt::Key_Left, "Eva (bmp)"},
+      {Qt::Key_Left, "adam (jpg)"},
+  };
+  for (int pause : {0, 1, 20, 200}) {
+    for (const auto& step : walk) {
+      SCOPED_TRACE(testing::Message() << QKeySequence(step.key).toString().toStdString() << " to "
+                                      << step.entry << ", pause " << pause << " ms");
+      QWidget* target = FocusOn(nullptr);
+      QTest::keyClick(target, step.key);
+      ExpectPicture(step.entry, 100);
+      EXPECT_FALSE(BannerUp());
+      Type(target, "c7\n");
+      EXPECT_EQ(Uncovered(), "C 7");
+      if (pause > 0) QTest::qWait(pause);
+      EXPECT_EQ(EntryOnScreen(), step.entry);
+      EXPECT_EQ(Uncovered(), "C 7");
+    }
+  }
+}
+
 // The call box must show the call in capitals right of the toolbar, on top of the tiles, and hide
 // three seconds after the last key, not the first.
 TEST_F(HostKeysTest, CallBoxShowsTheCallUntilThreeQuietSeconds) {
